When a classic update test in this file fails, its output rarely says why. A timed-out wait for a worker state, or a connection that does not come about, reports only that a condition was false. So does a byte search that finds nothing, and so does a check that an update left no result codes. Such failures should say what was expected and what was there: where the worker stood, which codes it left, which bytes were sought. These tests run against timed hardware simulation, so a failure may not recur on demand. What passes or fails must stay the same.

The helpers for the worker tests answer with a plain bool. StartAndConnect joins Start and Connect with a logical and, so a false result does not tell whether the motor never started or the bootloader never answered. Contains returns the outcome of std::search and drops both byte strings. When ASSERT_TRUE or EXPECT_TRUE receives such a bool, googletest can print only the expression text and the word false. The worker itself knows much more at that moment: its state word, its LastError and the codes in UpdateResults.

The checks for an update without result codes have the same weakness. They call empty() on the vector from CodesSince and test the bool, which throws away the codes that would explain the failure. The fault table checks a failing update by comparing CodesSince with a vector, so the comparison form is already in use here. The checks for a clean update should compare in the same way, against an empty vector.

For the waits I could append a message to each ASSERT_TRUE, but then the next test could easily forget it. Worker is only an alias for the bench template at kPort, so I can turn it into a small struct derived from that template. The struct declares its own WaitState and Connect, which return testing::AssertionResult. The tests keep their present calls and get the better message by themselves. The bench header stays as it is, which matters because other worker tests probably use it too.

Both new members call the bench's version first and build text only when it returns false, so limits, polling and order do not change. The bench's Connect calls its own WaitState, which is not virtual, so a failed connection is reported once, by the outer Connect. That Connect covers both opening the port and waiting for the bootloader. I therefore word its message as a missing connection with a limit, and do not claim that the time ran out. StartAndConnect must not ask for the worker's status after a failed Start, because the bench creates the core only once the motor runs and the port is mapped. In that case it gives a fixed text instead.

The status text needs some care about what it claims. It is read after the wait has given up, so the state may already have moved on since the last poll, and a comment should say so. UpdateResults is not reset per test, so the struct remembers its size when the worker is built and reports only the codes after that point. Without this, a row of the fault table would also show the codes of the rows before it.

Take a wait for ST_FAILED or ST_FINISHED that runs out while the worker is still in ST_ERASE_BLOCKS. Today the output is the call's text and false. With the new members it reads: none of the states { 25, 24 } within 60000 ms, followed by state 28, the last error and the codes. Or take the second update in the fault table, and suppose it leaves RES_ERASE_FAILED. The present check prints false for empty(), while the comparison prints a vector holding 32, which names the failing step directly.

The progress test polls through WaitFor with its own lambda, because it collects block counts along the way, so it does not pass through WaitState. I add the worker's status to that assertion, together with the counts in written. These show how far the update came before it stopped. For Contains, the message gives the sought bytes and the length of what was searched. The EPP frame is 135 bytes long, and googletest shortens long containers when it prints them, so I also state the length of the sought run.

No expectation becomes looser or stricter: comparing with an empty vector holds exactly when empty() does, and AssertionResult carries the same truth value as the bool it replaces. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing assertions compile unchanged. I see no need for a separate test of the messages. What has to hold is that the classic tests still pass, and breaking a limit by hand is enough to read the text once.

@@ -476,19 +476,50 @@
   return sc;
 }
 
-using Worker = vaulttest::Worker<kPort>;
+using BenchWorker = vaulttest::Worker<kPort>;
+
+// The bench's worker, whose failed waits say where the worker stood.
+struct Worker : BenchWorker {
+  using BenchWorker::BenchWorker;
+
+  // The state word, the last error and the codes left since this worker was built. It is read after
+  // a wait gave up, so the state may have moved on since the wait's last look. Needs a started worker.
+  std::string Status() {
+    return "state " + std::to_string(Core().State.load()) + ", last error " +
+           std::to_string(Core().LastError.load()) + ", codes " +
+           testing::PrintToString(UpdateResults.CodesSince(codesFrom));
+  }
+  testing::AssertionResult WaitState(const std::vector<int>& states, std::uint32_t ms) {
+    if (BenchWorker::WaitState(states, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of the states " << testing::PrintToString(states) << " within " << ms
+                                       << " ms: " << Status();
+  }
+  testing::AssertionResult Connect(std::uint32_t ms) {
+    if (BenchWorker::Connect(ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no connection to the bootloader (limit " << ms << " ms): " << Status();
+  }
+
+  const std::size_t codesFrom = UpdateResults.size();
+};
 
 // Starts motor and worker and connects; the update then runs at `baudIndex`.
-bool StartAndConnect(Worker& w, int baudIndex = 5) {
+testing::AssertionResult StartAndConnect(Worker& w, int baudIndex = 5) {
   // UpdateBaudIndex is set in the start callback, before the connection. Most tests keep the
-  // default 5, while the long-block test passes 1. Both Start and Connect must succeed.
-  return w.Start([&](TVaultCore& core) { core.UpdateBaudIndex.store(baudIndex); }) && w.Connect(20000);
-}
-
-bool Contains(const Bytes& haystack, const Bytes& needle) {
-  // True when needle appears as one contiguous run inside haystack. The tests use it to find whole
-  // frames among the bytes the motor received, wherever they fall.
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+  // default 5, while the long-block test passes 1. After a failed Start there is no worker to ask.
+  if (!w.Start([&](TVaultCore& core) { core.UpdateBaudIndex.store(baudIndex); })) {
+    return testing::AssertionFailure() << "the motor did not start or its port was not mapped";
+  }
+  return w.Connect(20000);
+}
+
+testing::AssertionResult Contains(const Bytes& haystack, const Bytes& needle) {
+  // Succeeds when needle appears as one contiguous run inside haystack. The tests use it to find
+  // whole frames among the bytes the motor received, wherever they fall.
+  if (std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no run of the " << needle.size() << " bytes " << testing::PrintToString(needle)
+                                     << " in the " << haystack.size() << " bytes searched";
 }
 
 TEST(VaultClassic, UpdateWritesWhatTheBootloaderTakesAndCountsItsProgress) {
@@ -515,8 +546,9 @@
           if (written.empty() || written.back() != n) written.push_back(n);
           return w.Core().State.load() == ST_FINISHED;
         },
-        60000));
-    EXPECT_TRUE(UpdateResults.CodesSince(before).empty());
+        60000))
+        << w.Status() << ", block counts seen " << testing::PrintToString(written);
+    EXPECT_EQ(UpdateResults.CodesSince(before), std::vector<int>{});
     EXPECT_EQ(w.Core().LastError.load(), 0);
     const bool rm4 = booterVersion >= 50;
     // One block at a time, up to all blocks of the booter's kind and the EPP blocks.
@@ -610,7 +642,7 @@
     ASSERT_EQ(w.Core().StartUpdate(pkg.path), 1);
     ASSERT_TRUE(w.WaitState({ST_FAILED, ST_FINISHED}, 60000));
     EXPECT_EQ(w.Core().State.load(), ST_FINISHED);
-    EXPECT_TRUE(UpdateResults.CodesSince(again).empty());
+    EXPECT_EQ(UpdateResults.CodesSince(again), std::vector<int>{});
     EXPECT_EQ(w.Motor().ReadMemory(ClassicPackage::kData2, static_cast<std::uint32_t>(pkg.data2.size())), pkg.data2);
     EXPECT_EQ(w.Motor().ReadEpp(ClassicPackage::kEpp2, 64), pkg.epp2);
   }
@@ -755,7 +787,7 @@
   // code, and the application must start.
   ASSERT_TRUE(w.WaitState({ST_FINISHED, ST_FAILED}, 120000));
   EXPECT_EQ(w.Core().State.load(), ST_FINISHED);
-  EXPECT_TRUE(UpdateResults.CodesSince(before).empty());
+  EXPECT_EQ(UpdateResults.CodesSince(before), std::vector<int>{});
   EXPECT_EQ(w.Motor().Mode(), sim::MotorMode::Firmware);
   EXPECT_EQ(w.Motor().ReadMemory(0x100, static_cast<std::uint32_t>(big.size())), big);
 }
